The process test for the `velurio` executable asks for one ink colour and looks at one pixel in the middle of the drag. It would still pass if `--color` were ignored and that colour happened to be the default, or if the stroke stopped shortly after the middle. The test should show that the requested colour is what gets drawn, using a second colour as well, and that ink appears towards both ends of the drag as well as in its middle. It should also make sure the colour was not at those places beforehand, and that it leaves them after the exit.

The test starts the real executable with `--color` set to `#2F8CFF`, drags along row 200 and then checks a single pixel, (1100, 200), through the `inked` lambda. Both the positive check after the drag and the negative check after SIGTERM go through that lambda. Everything the test knows about the drawing therefore comes from one colour at one point.

One colour is too little to prove that the option works. If the program ignored `--color` and its built-in default were `#2F8CFF`, the pixel would still match. I do not know what the default is, and the test should not depend on knowing it. Two runs with clearly different colours settle the question, because a fixed default can match at most one of them.

One point is also too little to prove that the drag is drawn. The button goes down at x = 900 and the pointer ends at x = 1300. Take a stroke that breaks off at x = 1150. Under the present lines the pixel at 1100 has red 47, green 140 and blue 255, so `inked` returns true and `EXPECT_TRUE` passes, although the last 150 pixels are missing. A stroke that only begins at x = 1050 passes in the same way.

I sample three columns instead: 950, 1100 and 1250. The first lies between the press and the first move, the second is the point already in use, and the third lies between the last two pointer positions. I keep 50 pixels away from both ends, so the checks do not depend on how the stroke's caps are shaped or on anything drawn around the resting pointer.

The sampling function returns the columns that show the ink, not a bool. The loop after the drag waits until that list equals `sampledColumns`, and the loop after the exit waits until it is empty. With a bool I would need one predicate for all points and another for any point, and negating the wrong one would weaken the last check. For the stroke that breaks off at 1150, the new check compares 950 and 1100 with 950, 1100 and 1250, so the failure message names the missing column.

The colour tolerance must not change along the way. The lambda demands a difference below 12 in each channel, which for integers means at most 11. The support header already has `near`, which compares with less-than-or-equal and defaults to 12, so I pass 11 explicitly. Relying on the default would accept a pixel that the present test rejects. With `near` doing the arithmetic, the direct `std::abs` calls go away and `<vector>` takes the place of `<cmath>`.

For the second run I choose `#FF6A13`, which is red 255, green 106 and blue 19. If the program drew `#2F8CFF` in that run, red would be off by 208 and blue by 236, so no sampled column would match and the test would fail after its three seconds of polling. The two colours cannot be confused within a tolerance of 11. I expect the option to accept any value in this form, since the present test already passes one in the same notation.

The scenario itself is the same for both colours, so its body becomes a function that takes the colour text, and two small tests call it. A parameterised test would also work, but it would change the name of the existing test, and a filter elsewhere may select it by that name. A loop inside the one test would keep the name, yet a fatal assertion in the first round would hide the second. The function returns void, so the `ASSERT_` macros remain valid inside it.

I pass the colour as a `QString` and build the `QColor` from it. Going the other way, with `QColor::name()`, would hand the program `#2f8cff` in lower case, and the existing run would then start with a slightly different argument. With the text as the source, the first run keeps exactly the command line it has today, and the expected ink still comes from the same value as the argument.

With more points sampled, it also matters what the screen shows beforehand. If one of them already had the requested colour, the positive check would prove nothing there. I therefore check, before the process starts, that none of the three columns shows the ink. The check uses `waitForScreen`, which polls for up to three seconds, because the compositor may still be removing a window of an earlier test. The screen after the exit is already expected to be free of the ink at 1100, so this asks for little that is new about the background.

The check after SIGTERM becomes stricter as well. Today it passes as soon as (1100, 200) loses the colour, even if a remnant stays at another part of the row. With an empty list as the condition, ink left at 950 or 1250 keeps the loop polling and then fails the test. The exit status and the exit code are verified in both runs through the shared body, and each run creates its own `QTemporaryDir`, so the second one does not start from settings that the first one saved.

The cost is a second start of the executable, which makes this test program slower, but starting from scratch is what proves the command-line option. I leave the thickness out: testing its effect would need assumptions about how the stroke is centred and how its edges are blended. Two comments need attention too, since they speak of a single sampled point and would be wrong once there are three. What the tests pin down in the end is that the colour on the command line is the colour on the screen, near both ends of the drag and in its middle, and that it disappears from those three columns on exit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -17,18 +18,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace velurio::testing;
 
+// Where the screen is sampled on row 200, which the drag from x = 900 to x = 1300 follows: near
+// its start, in its middle and near its end. The ends themselves are left out, so that the shape
+// of the stroke's caps does not matter.
+const std::vector<int> sampledColumns{950, 1100, 1250};
+
+// The sampled columns at which `image`, a grab of the whole screen, shows `ink`; each channel must
+// be within 11 of the ink colour.
+std::vector<int> inkedColumns(const QImage& image, const QColor& ink) {
+    std::vector<int> columns;
+    for (int x : sampledColumns) {
+        if (near(image.pixel(x, 200), ink, 11))
+            columns.push_back(x);
+    }
+    return columns;
+}
+
 // Runs the velurio executable as a user would: with a temporary HOME and configuration directory,
-// it starts in annotation mode, the test waits through xdotool until the overlay window is
-// visible, drags the mouse across the screen and polls screen grabs until the stroke's colour
-// appears at a point it crossed. It then sends SIGTERM and expects a normal exit with code 0, the
-// annotation settings saved in the temporary configuration, and the stroke gone from the screen.
-TEST(VelurioProcess, DrawsInLocalModeAndQuitsCleanlyOnSigterm) {
+// it starts in annotation mode with `colour` (as "#RRGGBB") as its ink, the test waits through
+// xdotool until the overlay window is visible, drags the mouse across the screen and polls screen
+// grabs until that colour appears at all sampled points of the stroke. It then sends SIGTERM and
+// expects a normal exit with code 0, the annotation settings saved in the temporary configuration,
+// and the stroke gone from the screen.
+void drawAndQuit(const QString& colour) {
+    const QColor ink(colour);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,10 +58,16 @@
     QProcess velurio;
     velurio.setProcessEnvironment(environment);
     velurio.setProcessChannelMode(QProcess::ForwardedChannels);
+
+    // The ink found later has to come from this process, so none may be there before it starts.
+    const QImage before = waitForScreen(
+        [&](const QImage& image) { return inkedColumns(image, ink).empty(); });
+    ASSERT_TRUE(inkedColumns(before, ink).empty());
+
     velurio.start(
         QStringLiteral(VELURIO_BINARY_DIR "/src/app/velurio"),
         {QStringLiteral("--annotation"), QStringLiteral("on"), QStringLiteral("--thickness"),
-         QStringLiteral("8"), QStringLiteral("--color"), QStringLiteral("#2F8CFF")});
+         QStringLiteral("8"), QStringLiteral("--color"), colour});
     ASSERT_TRUE(velurio.waitForStarted(10000));
 
     // Wait for the overlay window to be mapped.
@@ -68,21 +93,13 @@
         xdoStatus({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("200")}), 0);
     ASSERT_EQ(xdoStatus({QStringLiteral("mousedown"), QStringLiteral("1")}), 0);
     // Button 1 is pressed at (900, 200) and the pointer moves to x = 1000, 1100, 1200 and 1300 on
-    // the same row, so the stroke crosses the sampled point (1100, 200).
+    // the same row, so the stroke crosses that row at each of the sampled columns.
     for (int x = 1000; x <= 1300; x += 100) {
         ASSERT_EQ(
             xdoStatus({QStringLiteral("mousemove"), QString::number(x), QStringLiteral("200")}), 0);
     }
     ASSERT_EQ(xdoStatus({QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
 
-    const QColor ink(0x2F, 0x8C, 0xFF);
-    auto inked = [&](const QImage& image) {
-        // Samples the whole-screen grab at a point on the stroke; each channel must be within 11
-        // of the ink colour.
-        const QRgb p = image.pixel(1100, 200);
-        return std::abs(qRed(p) - ink.red()) < 12 && std::abs(qGreen(p) - ink.green()) < 12 &&
-               std::abs(qBlue(p) - ink.blue()) < 12;
-    };
     QImage shot;
     elapsed.restart();
     // Drawing reaches the screen asynchronously, so grabs are retried every 50 ms for up to 3
@@ -90,8 +107,8 @@
     do {
         settle(50);
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    } while (!inked(shot) && elapsed.elapsed() < 3000);
-    EXPECT_TRUE(inked(shot));
+    } while (inkedColumns(shot, ink) != sampledColumns && elapsed.elapsed() < 3000);
+    EXPECT_EQ(inkedColumns(shot, ink), sampledColumns);
 
     // terminate sends SIGTERM; the exit checks below require the process to handle it and exit
     // with code 0 rather than be killed.
@@ -108,12 +125,22 @@
 
     // The overlay is gone from the screen.
     elapsed.restart();
-    // Polls again until the ink colour leaves the sampled point, up to 3 seconds.
+    // Polls again until the ink colour has left all sampled points, up to 3 seconds.
     do {
         settle(50);
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    } while (inked(shot) && elapsed.elapsed() < 3000);
-    EXPECT_FALSE(inked(shot));
+    } while (!inkedColumns(shot, ink).empty() && elapsed.elapsed() < 3000);
+    EXPECT_EQ(inkedColumns(shot, ink), std::vector<int>{});
+}
+
+TEST(VelurioProcess, DrawsInLocalModeAndQuitsCleanlyOnSigterm) {
+    drawAndQuit(QStringLiteral("#2F8CFF"));
+}
+
+// The same run with a colour far from the one above: a process that ignores --color and draws in
+// a fixed default cannot pass both tests.
+TEST(VelurioProcess, DrawsInAnotherColourGivenOnTheCommandLine) {
+    drawAndQuit(QStringLiteral("#FF6A13"));
 }
 
 }  // namespace
